The image fuzz target promises that a write or a delete leaves the image sound with nothing lost, but it only verifies that in numbers. After a successful change it judges the new image by its own bytes and compares counts. A writer that overwrites another file's data, or moves a replaced file to a different directory entry, passes. The target should fail when a write or a delete alters any other file's directory position, size, chain or bytes, and when a replacement does not keep its old entry. Otherwise silent damage to a user's files stays undetected.

After a successful write the target calls `recheck`, which ends in `checkLoad(img, img.bytes(), *m, when)`. The image is compared with a model made from the image's own current bytes, so this shows that the result is consistent with itself. It says nothing about how the result relates to the image before the change. The link between the two states is a handful of numbers: free sectors, strayed sectors and the count of files.

Those numbers cannot notice damage inside another file. Nothing in the format checksums a file's data, so when a stray store lands in a sector that belongs to another file, the directory and the links remain valid. The damaged bytes are then simply what that file now contains, and reading the file along its chain agrees with them.

Take an image with 15 file sectors that holds `a`, 5000 bytes in sectors 1 and 2, and `b`, 100 bytes in sector 3, so 12 sectors are free. The target replaces `b` with 200 bytes, and suppose the writer also spoils a byte of `a` in sector 1. The free count must be 12 - 1 + 1 = 12, and it is; the strayed count is still 0 and there are still two files. `b` reads back as written, so the present checks pass. With the new check, the contents of `a` before and after differ, and the target fails with the name of the damaged file.

The second gap is the place of a replaced file. The image class promises that a replacement keeps the directory entry, and the handling of `old` here already treats replacement as a separate case, but only for the sectors it frees and for the file count. If `a` sits in entry 0 and its replacement ends up in entry 5, the file count is unchanged and the check on it is satisfied. Comparing the entry numbers, 5 against 0, catches the move.

I want one function, `checkOthers`, that takes the bytes and the model from before the change, the image and the model from after it, and the name that was changed. For each earlier file with a different name it looks up the same name in the new model. It then compares the entry, size, first sector and chain, and finally the contents. `contents` already produces a file's bytes from an image and its model, so I reuse it on both sides and do not go through the reader, whose agreement with the model `recheck` has just established.

A simpler idea is to compare the two images byte for byte outside the sectors of the changed file. I decide against it because it would also pin down what happens to sectors that become free, and whether those are erased or left alone is the writer's own business. Comparing file by file states exactly what a user relies on, and its failure message can name the file that suffered.

Looking up a file by name is now needed in several places, so I put it in `fileNamed`, which returns a pointer or null. The loop that finds `old` becomes a call to it. That loop keeps the last match and the helper returns the first, but the two are the same file, because an image in which a name occurs twice is not accepted as sound. `old` still points into `m.files`, and the write leaves that model alone.

The delete needs a little more. By that point the image may differ from the input file because the write may have succeeded, so `s_file` is not the right thing to compare with. I take a copy of `img.bytes()` just before `deleteFile`, paired with `after`, which describes those bytes whether the write went through or was refused. The copy is static so that its memory is reused between runs, since the target runs very many times.

Several edge cases come out right without special treatment. A new name matches no earlier file, so all of them are checked. An empty file has an empty chain and empty contents, and its first sector is still compared. If the deleted file is the only one, the loop has nothing to compare. A refused write has to leave the bytes identical, so it needs no further check. For the written file I test for null before reading its entry, so that a writer storing it under a wrong name gives a clear failure and not a crash in the target itself.

Each expectation follows from what the image class promises, so a correct writer should pass on the same inputs as today. To confirm that the checks bite, I would temporarily make the writer spoil one byte of a neighbouring file, and separately make a replacement take a different free entry. Each should stop the target with its own message. The comment at the top of the target describes what a write and a delete must leave behind, so it has to mention the other files and the kept entry as well.

@@ -7,7 +7,9 @@
 // listed files, each one's bytes along its chain, the free sectors and
 // entries, the sectors no file reaches. One write and one delete follow,
 // each answering as the format says and leaving an image that is sound
-// again, with nothing lost.
+// again, with nothing lost: every other file keeps its place in the
+// directory, its size, its chain and its bytes, and a replaced file keeps
+// its entry.
 #include "tests/fuzz/PfiImageFuzz.h"
 
 #include "tests/fuzz/HandheldName.h"
@@ -285,6 +287,38 @@
     checkLoad(img, img.bytes(), *m, when);
 }
 
+// The model's file of that name, or null. judge lets no name occur twice, so there is at most one.
+const ModelFile* fileNamed(const Model& m, const std::string& name)
+{
+    const auto it =
+        std::find_if(m.files.begin(), m.files.end(), [&](const ModelFile& f) { return f.name == name; });
+    return it != m.files.end() ? &*it : nullptr;
+}
+
+// After a write or a delete of `name`: every other file must be as it was. recheck cannot show
+// this, as it holds the image only against its own bytes, and the counts stay the same when data
+// lands in a sector of another file. `oldBytes` is the image file that `before` describes.
+void checkOthers(const std::vector<std::uint8_t>& oldBytes, const Model& before, const pfi::Image& img,
+                 const Model& after, const std::string& name, const char* when)
+{
+    const std::string at = " by a change to \"" + name + "\" (" + when + ")";
+    for (const ModelFile& f : before.files) {
+        if (f.name == name) {
+            continue;
+        }
+        const ModelFile* now = fileNamed(after, f.name);
+        if (now == nullptr) {
+            fail(f.name + " is lost" + at);
+        }
+        if (now->entry != f.entry || now->size != f.size || now->first != f.first || now->chain != f.chain) {
+            fail(f.name + " has its directory entry or chain altered" + at);
+        }
+        if (contents(img.bytes(), after, *now) != contents(oldBytes, before, f)) {
+            fail(f.name + " has its bytes altered" + at);
+        }
+    }
+}
+
 // The order of the tests is part of the expectation: a write that breaks several rules must be
 // answered with the first of them, so a bad name wins over a size of 0, and a full directory over
 // a lack of space.
@@ -390,13 +424,9 @@
         // Nothing changed, so the old model still holds and the delete below is judged against it.
         after = m;
     } else {
-        const ModelFile* old = nullptr;
-        for (const ModelFile& f : m.files) {
-            if (f.name == name) {
-                old = &f;
-            }
-        }
+        const ModelFile* old = fileNamed(m, name);
         recheck(img, &after, "after a write");
+        checkOthers(s_file, m, img, after, name, "after a write");
         const int freed = old != nullptr ? static_cast<int>(old->chain.size()) : 0;
         // With 10 free sectors, replacing a 2-sector file by one of 5000 bytes must leave 10 - 2 +
         // 2 = 10. The file count grows only for a new name.
@@ -404,6 +434,11 @@
             after.strayed != m.strayed || after.files.size() != m.files.size() + (old == nullptr ? 1 : 0)) {
             fail("the write of \"" + name + "\" lost or leaked sectors or entries");
         }
+        // A replacement keeps the entry of the old file; a new name may take any free one.
+        const ModelFile* written = fileNamed(after, name);
+        if (written == nullptr || (old != nullptr && written->entry != old->entry)) {
+            fail("\"" + name + "\" is not in the directory entry it belongs in");
+        }
         std::vector<std::uint8_t> back;
         // The length is compared first, so that memcmp does not read past a short result.
         if (!img.readFile(name.c_str(), &back) || back.size() != writeSize ||
@@ -415,11 +450,16 @@
     // One delete of a listed file.
     if (!after.files.empty()) {
         const ModelFile gone = after.files[inputByte(data, size, pfifuzz::DELETE_WHICH) % after.files.size()];
+        // The bytes that `after` describes, which a write may have made differ from s_file. Kept
+        // between runs to reuse its memory.
+        static std::vector<std::uint8_t> s_beforeDelete;
+        s_beforeDelete = img.bytes();
         if (!img.deleteFile(gone.name.c_str())) {
             fail("a listed file cannot be deleted: " + gone.name);
         }
         Model last;
         recheck(img, &last, "after a delete");
+        checkOthers(s_beforeDelete, after, img, last, gone.name, "after a delete");
         // The model in last was taken before the second deleteFile, which must find nothing to
         // delete. Every sector of the old chain has to be free again, along with one directory
         // entry.
